The test that promises the 20-dimensional generator yields the same point set as the Gray-code generator never compares the two, and only examines two coordinates. Make it check all 20, and pin how the known table difference in dimension 18 appears in the points.

SameSetAsTheGrayCodeGeneratorAndANet claims two things, but it verifies only one. It draws 1024 points from LPT20point, keeps x[0] and x[1], and hands them to expect_net. LPT40point is never called there, and the other 18 coordinates are discarded. If LPT20point wrote a wrong value into x[17], the test would still pass.

The two generators visit their points in different orders, so comparing them index by index would fail even when both are right. What must agree is the set of points over a complete block of 1024 indices, and that is also what the test name says. I therefore collect whole 20-dimensional points from both generators into ordered sets and compare the sets. Exact equality is safe, because points below index 1024 have coordinates that are multiples of 2^-10, which both word sizes represent exactly. With this comparison, a wrong x[17] leaves a point in one set that is probably absent from the other, and the test fails. The net check stays as it is.

The agreement has one documented exception: the numerator for dimension 18, column 12 is 2381 in the 20-dimensional table and 2881 in the other. Indices below 1024 use only the first ten columns, so the set comparison cannot reach it. It deserves a separate test, because someone could otherwise change the stored entry or stop using it in the generator without any point-level check noticing.

Index 2048 in natural order has only bit 11 set, so it selects column 12 alone. The Gray-code index that selects the same column is 4095, since 4095 ^ 2047 is 2048. At these indices x[17] should be 2381/4096 from LPT20point and 2881/4096 from LPT40point, while the other 19 coordinates match. Both fractions are exact in double, so the new test can use plain equality. It also checks the return value of LPT40point before reading its output.

@@ -192,12 +192,19 @@
 
 TEST(LPT20point, SameSetAsTheGrayCodeGeneratorAndANet) {
     LPT20init();
+    LPT40init();
+    int s = 0;
+    std::set<std::array<double, 20>> natural, gray;
     std::vector<std::array<double, 2>> points;
     for (std::uint32_t i = 0; i < 1024; ++i) {
-        double x[20];
-        LPT20point(i, 20, x);
+        std::array<double, 20> x;
+        LPT20point(i, 20, x.data());
         points.push_back({x[0], x[1]});
-    }
+        natural.insert(x);
+        ASSERT_EQ(LPT40point(&s, 20, x.data()), 0);
+        gray.insert(x);
+    }
+    EXPECT_EQ(natural, gray);
     expect_net(points);
 }
 
@@ -207,6 +214,19 @@
     LPT20point(1, 21, x.data());
     for (double v : x) EXPECT_EQ(v, -1.0);
     LPT20point(1, 3, nullptr);  // no crash
+}
+
+TEST(LPT20point, TheOneTableDifferenceShowsInDimensionEighteen) {
+    LPT20init();
+    double x20[20], x40[20];
+    LPT20point(2048, 20, x20);  // column 12 alone
+    int s = 4095;               // its Gray code is 2048
+    ASSERT_EQ(LPT40point(&s, 20, x40), 0);
+    for (int d = 1; d <= 20; ++d) {
+        if (d != 18) EXPECT_EQ(x20[d - 1], x40[d - 1]) << d;
+    }
+    EXPECT_EQ(x20[17], 2381.0 / 4096);
+    EXPECT_EQ(x40[17], 2881.0 / 4096);
 }
 
 TEST(LptTables, TwentyDimensionTableKeepsItsOneDifference) {
